The desktop tests check the refusals of the hot-key options only in samples. Coming with a path is tried for --next alone and without a display. Having no running copy is tried for --next with a bus and for --pause-resume without one. We want --start-stop, --pause-resume, --next and --previous covered in both situations, and a refused command must leave a copy that is running alone. The check that an answered or refused start saved no list should also look where the lists are kept today, because it reads only an old settings key.

The tests around the hot-key options pin the refusals by example. The row for a command with a path uses --next and sets the display column to false, so nothing asks what --start-stop, --pause-resume or --previous do with a path, or what --next does with one when a display is there. If one of those options accepted a path by mistake, these rows would still pass.

The case without a running copy has the same shape. It runs --next against a private bus and compares the whole message, then runs --pause-resume against an address with no socket behind it and compares the beginning of the message. Each option therefore meets only one of the two situations, and --start-stop and --previous meet neither. --start-stop matters most to me here, because it is the option that could most easily be taken as a reason to start the player.

The third weakness is the last check in answersItsOptionsBeforeAnyWindow. Its comment says that no list was saved, but it only reads the Files value from SettingsStore. That key belongs to the lists of an earlier version, which are imported once into the list store, while ListStore now keeps both lists in lists.sqlite. A start that wrongly saved a.mp3 would put it in the database, the settings key would still come back as <absent>, and the check would pass.

I put the four options into one constant, Commands, beside Name, and let the cases loop over it. Copying the --next row by hand for each option would also work, but the same four strings would then stand in three places, and a fifth option could easily be forgotten in one of them. The text of the path refusal is needed in two cases, so a small function, takesNoPaths, builds it from the option's name.

For the rows in the data function, each option gets one row with a display and one without, all expecting exit code 2 and empty standard output. For --previous with a.mp3 there is no row today. Afterwards there are two, and both look for "tessaloop: --previous takes no paths." followed by a newline in standard error. The present --next row without a display is one of the rows the loop produces, so that check is kept under a new row name.

For the case without a running copy I prefer a data function to a loop in the body. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad option and hide the others, whereas data rows report each option by its name. Every row makes its own TestHome and PrivateBus, which costs a few more daemon starts, and I accept that for the clearer report.

Both halves of that case now use the row's option. With a bus, the present lines expect "tessaloop: no copy of Tessaloop is running to take --next." plus a newline, and the --next row expects the same text. The --start-stop row expects that sentence with --start-stop in it. Without a bus I keep the prefix comparison and the count of one newline, because the present lines allow the message to continue on the same line there, and I have no ground for demanding an exact text.

What no case asks yet is whether a refusal holds while a copy is running that could take the command. This is where a mistake would do harm, since the program could print its refusal and still pass the command or the path on. So, in the case that hands work to a running copy, I start each option with refused.mp3 before the "Open with" part. I expect exit code 2, nothing on standard output and the refusal on standard error.

The message alone does not show that the running copy was left alone, so the case also compares the player's status with Stopped. This relies on the steps before it ending with the player stopped, which is probably what their last step does. If all four commands got through, the first would start playback and the last two would probably leave it playing, so Stopped would no longer match. A command takes effect after the later start has ended, so I wait 500 milliseconds before reading the status, because an immediate comparison could pass too early.

The path needs a check of its own, and the existing comparison after Quit already provides it. It expects the saved file list to be exactly first and second, so a refused.mp3 that had been handed over would make it fail. I only extend the comment there to say so. The file is made with touchFile, so it exists and the refusal cannot be mistaken for a complaint about a missing file. Its content does not matter, because nothing should ever play it.

For the saved lists I add storedList comparisons for both Files and Folders and keep the settings check beside them, since an entry under the old key would be wrong too. If a start with --bogus and a.mp3 saved its path, the present check would still see <absent>, whereas storedList would return one entry and fail against the empty list. I compare contents instead of asking whether the database file exists, because the promise is that no list was saved, and an empty database would not break it.

Standard error needs some care in the new checks. The comment in the options case says that Qt may warn before the refusal, so for the path refusal with a running copy I use contains and print the whole text on failure. The full comparison stays where it already stands, in the case with a bus and no running copy. The messages for the options that were not tried so far follow the wording that --next and --pause-resume already show, with only the option's name changing.

@@ -34,6 +34,10 @@
 // its process id appended.
 const QString Name = QStringLiteral("org.mpris.MediaPlayer2.tessaloop");
 
+// The options that hand a hot key's command to the running copy; each is refused with a path.
+const QStringList Commands{QStringLiteral("--start-stop"), QStringLiteral("--pause-resume"), QStringLiteral("--next"),
+                           QStringLiteral("--previous")};
+
 // Folder holding the built executable; it is empty if the variable is unset.
 QString buildDir()
 {
@@ -102,6 +106,12 @@
     QString out;
     QString err;
 };
+
+// What the program says when a command comes with a path.
+QString takesNoPaths(const QString &command)
+{
+    return QStringLiteral("tessaloop: %1 takes no paths.\n").arg(command);
+}
 
 // A later start, given something for the running copy, with no display at
 // all: it must end without making a window.
@@ -349,6 +359,21 @@
             QTRY_COMPARE(status(), after);
         }
 
+        // A command given a path is refused even with a copy running that could take it: that copy
+        // stays stopped, and the path stays out of its lists (compared after Quit).
+        touchFile(elsewhere + QStringLiteral("/refused.mp3"));
+        for (const QString &command : Commands) {
+            const Ended ended = laterStart(bus.address(), elsewhere, {command, QStringLiteral("refused.mp3")});
+            QCOMPARE(ended.exitCode, 2);
+            QCOMPARE(ended.out, QString());
+            // Qt may warn before the refusal.
+            QVERIFY2(ended.err.contains(takesNoPaths(command)), qPrintable(ended.err));
+        }
+        // A command that got through would take effect only after its start has ended, so it is
+        // given a moment to show.
+        QTest::qWait(500);
+        QCOMPARE(status(), QStringLiteral("Stopped"));
+
         // "Open with": a relative file and a folder, taken from the later
         // start's working folder.
         const Ended opened = laterStart(bus.address(), elsewhere, {QStringLiteral("second.mp3"), QStringLiteral("album")});
@@ -359,30 +384,37 @@
 
         client.call(Name, BusClient::Root, QStringLiteral("Quit"));
         QVERIFY(endsCleanly(program));
-        // After Quit, second follows first in the saved file list, and the folder list contains
-        // album somewhere in its joined text.
+        // After Quit, second follows first in the saved file list, with no refused.mp3 from the
+        // refused commands, and the folder list contains album somewhere in its joined text.
         QCOMPARE(storedList(ListStore::Which::Files), (QStringList{first, second}));
         const QStringList folders = storedList(ListStore::Which::Folders);
         QVERIFY2(folders.join(QLatin1Char(';')).contains(album), qPrintable(folders.join(QLatin1Char(';'))));
     }
 
+    void withoutARunningCopyACommandSaysSo_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString &command : Commands)
+            QTest::newRow(qPrintable(command)) << command;
+    }
     void withoutARunningCopyACommandSaysSo()
     {
+        QFETCH(QString, command);
+        const QString refusal = QStringLiteral("tessaloop: no copy of Tessaloop is running to take %1.").arg(command);
         TestHome home;
         PrivateBus bus;
         QVERIFY(!bus.address().isEmpty());
-        // With a bus but no running copy, --next gets exit code 1 and a one-line message on
+        // With a bus but no running copy, the command gets exit code 1 and a one-line message on
         // standard error, with nothing on standard output.
-        const Ended ended = laterStart(bus.address(), home.path(), {QStringLiteral("--next")});
+        const Ended ended = laterStart(bus.address(), home.path(), {command});
         QCOMPARE(ended.exitCode, 1);
-        QCOMPARE(ended.err, QStringLiteral("tessaloop: no copy of Tessaloop is running to take --next.\n"));
+        QCOMPARE(ended.err, QString(refusal + QLatin1Char('\n')));
         QCOMPARE(ended.out, QString());
         // Without any session bus it is the same.
         const Ended noBus = laterStart(QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus-here"),
-                                       home.path(), {QStringLiteral("--pause-resume")});
+                                       home.path(), {command});
         QCOMPARE(noBus.exitCode, 1);
-        QVERIFY2(noBus.err.startsWith(QLatin1String("tessaloop: no copy of Tessaloop is running to take --pause-resume.")),
-                 qPrintable(noBus.err));
+        QVERIFY2(noBus.err.startsWith(refusal), qPrintable(noBus.err));
         QCOMPARE(noBus.err.count(QLatin1Char('\n')), 1);
     }
 
@@ -435,9 +467,13 @@
                                                           << "tessaloop: Unknown option 'a.mp3'.\n";
         QTest::newRow("a path that looks like an option, no display")
             << QStringList{"-a.mp3"} << false << 2 << "" << "tessaloop: Unknown option 'a.mp3'.\n";
-        // A hot-key command given a path is refused with exit code 2.
-        QTest::newRow("a command with a path, no display")
-            << QStringList{"--next", "a.mp3"} << false << 2 << "" << "tessaloop: --next takes no paths.\n";
+        // A hot-key command given a path is refused with exit code 2, with a display or without.
+        for (const QString &command : Commands) {
+            QTest::addRow("%s with a path", qPrintable(command))
+                << QStringList{command, "a.mp3"} << true << 2 << "" << takesNoPaths(command);
+            QTest::addRow("%s with a path, no display", qPrintable(command))
+                << QStringList{command, "a.mp3"} << false << 2 << "" << takesNoPaths(command);
+        }
     }
     void answersItsOptionsBeforeAnyWindow()
     {
@@ -468,7 +504,10 @@
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         // Qt may warn before the refusal.
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
-        // Nothing was started: no list was saved.
+        // Nothing was started: no list was saved, neither in the list store nor under the settings
+        // key that held the files in an earlier version.
+        QCOMPARE(storedList(ListStore::Which::Files), QStringList());
+        QCOMPARE(storedList(ListStore::Which::Folders), QStringList());
         QCOMPARE(SettingsStore().get(QStringLiteral("Files"), QStringLiteral("<absent>")), QStringLiteral("<absent>"));
     }
 
